The profile window works out the typed name in two places: while the player types or picks a name, and again when a button is pressed. Each place also has its own copy of the rule for which texts and portrait the name brings up. If one copy changes alone, the two can disagree about the name. Keep each rule in one place, with the window behaving as it does today.

The `follow` hook and the button handling in the loop both turn the contents of `field` into a profile name with the same expression: trim, cut to `kNameLength`, then `MakeNameSafe`. When the result differs from `shown` and `IsNameLegal` accepts it, both assign `shown` and pick the draft with the same conditional, including the literal "Somewhere out there" and portrait 7 for an empty name. The only thing holding the copies together is a comment in the hook saying that the button handling repeats the same steps. If they drift apart, the window could show one profile's texts while typing, then see a different name on the button press and load another draft over the player's edits.

I want one lambda that reads the name from the field and one that makes a name the shown one together with its draft. Lambdas suit this because `field`, `shown` and `draft` are locals of the window function, and `describe` already captures its state by reference; free functions would need all of these passed in. Moving only the empty-name case into `StoredDraft` would remove the repeated literals, but the name expression and the pairing of `shown` with `draft` would still exist twice.

I considered going further and folding the comparison and the `IsNameLegal` call into the shared part as well. The two places react differently, though. The hook returns silently on a refused name, while the loop shows `refusal`, puts `shown` back in the field and continues. The loop also calls `field.SetText(shown)` only when the name has changed. A shared step would have to report unchanged, refused and accepted separately, which is harder to read than the two short checks, so those stay where they are.

Take `shown` as "Sam" and a field holding "  Anna-Marie-Louise". `kNameLength` is 12, so the present lines trim first and then cut to "Anna-Marie-L" in both places, and the shared lambda gives the same result. With only blanks in the field, the typed name is empty. Provided `IsNameLegal` accepts an empty name, which the existing conditional suggests, the draft becomes "Somewhere out there", an empty info text and portrait 7, both before and after. In the loop, `field.SetText(shown)` now runs after the draft is loaded instead of before. That makes no difference, because the draft depends on the name and not on the field.

The comment about the repeated steps becomes false, so it has to go, while the reason for trimming before cutting moves along with the expression. A test can drive the window through `runModal`: change the field's text, call `onFieldChange`, and compare the box's caption and lines with those of the next box after a button that keeps the window open. It should also pin down that a name set without calling the hook brings up the same texts on the button press, and that an unchanged name keeps an edited draft.

@@ -87,17 +87,27 @@
                          draft.info + "\nPortrait: " + PortraitText(game, draft.picture),
                      "Name: pick a profile, or type a new name"};
     };
+    // The profile name the field's text stands for. The field's hook and the buttons both read it
+    // here, so that they arrive at the same name.
+    auto typedName = [&] {
+        // Trimming comes before the cut, so leading spaces do not use up the allowed length.
+        return MakeNameSafe(TrimmedText(field.Text()).substr(0, kNameLength));
+    };
+    // Makes a legal name the one shown and swaps the draft for that name's texts and portrait; an
+    // empty name gets those of a new profile. Edits made to the old draft are lost, so this is
+    // only for a name that differs from the one shown.
+    auto showName = [&](const std::string& name) {
+        shown = name;
+        draft = name.empty() ? Draft{"Somewhere out there", "", 7} : StoredDraft(game, name);
+    };
     // A name picked or typed shows that profile's texts at once; a name that cannot be one waits
     // for a button, which says why.
     auto follow = [&](ModalBox& box) {
-        // Trimming comes before the cut, so leading spaces do not use up the allowed length. The
-        // button handling below repeats the same steps, so that both arrive at the same name.
-        const std::string typed = MakeNameSafe(TrimmedText(field.Text()).substr(0, kNameLength));
+        const std::string typed = typedName();
         // An unchanged name must leave here, or the draft would be loaded again and the edits made
         // to it lost.
         if (typed == shown || !IsNameLegal(typed, nullptr)) return;
-        shown = typed;
-        draft = typed.empty() ? Draft{"Somewhere out there", "", 7} : StoredDraft(game, typed);
+        showName(typed);
         describe(box);
     };
     for (;;) {
@@ -119,7 +129,7 @@
         // An answer of 0 counts as Cancel, and the draft is dropped.
         if (answer == kProfileCancel || answer == 0) return false;
 
-        const std::string typed = MakeNameSafe(TrimmedText(field.Text()).substr(0, kNameLength));
+        const std::string typed = typedName();
         // After a legal name was typed, the hook has usually set shown already, so this is skipped
         // and the edited draft stays. A refused name puts the last accepted one back in the field
         // and shows the window again without carrying out the button.
@@ -130,9 +140,8 @@
                 field.SetText(shown);
                 continue;
             }
-            shown = typed;
+            showName(typed);
             field.SetText(shown);
-            draft = typed.empty() ? Draft{"Somewhere out there", "", 7} : StoredDraft(game, typed);
         }
         if (answer == kProfileFrom) {
             // No text back means the player cancelled, and the draft keeps its old value; a longer
